The running-program tests say that another thread's interrupt comes in at the program's idle waits, but no case keeps one wait open while bytes arrive. A handler that ran only once the wait had ended would go unnoticed, although a real idle wait can block for a long time.

Please cover an idle wait that stays open:
- with the interrupt flag set, a burst is handled during the wait, and the program holds the CPU again afterwards;
- with the flag clear, the byte stays out until the sti;
- after the program has stopped running, an idle wait must not take the CPU.

The comment at the top of these tests states the rule: the program's thread holds the CPU, and another thread's interrupt comes in only at the program's sti and at its idle waits. For the sti, the first case is precise. It sleeps 50 ms, checks that `gLog.calls` is still 0, and then repeats cli and sti until the handler has run. For idle waits, the comment does not say whether the handler runs during the wait or merely by the time it is over.

That difference matters because of how an idle wait is used. `PcIdle` may be given a distant deadline or none at all, and the host's idler really blocks. If the CPU were handed over only as the wait closed, a typed byte would sit unhandled for the whole wait. The other idle checks probably repeat very short waits in a loop, and a loop like that cannot separate the two behaviours, because the next iteration hides the delay.

The cause of the gap is the shape of the polling. `StepUntilCalls` checks the count, calls `step()`, and checks again, so if the step is itself a short idle wait, the count is read only between waits. To observe the inside of a wait, the test has to keep it open and watch the count from there. `pc::IdleWindow` is made for this: it gives the CPU up when it is constructed and takes it back when it is destroyed, so a scope in the test marks exactly how long the wait lasts.

The other option would be a custom idler in the machine's configuration that blocks until told to stop. That would mean building a second machine or changing the shared fixture, and the result would then depend on the idler as well as on the CPU. Opening the window directly tests the one rule these cases are about, and it needs nothing that `pc/interrupts.h` does not already declare.

Inside the window, the test must not touch the CPU, so I want a wait that only watches the count. `WaitForCalls` does that by reusing `StepUntilCalls` with a step that sleeps 1 ms, which keeps the same bound against a hang. The cli and sti pair is now needed in three cases, so I give it the name `CliSti` and use it in the first case too. The two calls and their order are the same there, so what that case checks does not change.

In the first new case, the window opens and then another thread types `fgh`. The count must reach 3 before the scope ends. If the handlers ran only when the wait closed, `gLog.calls` would stay at 0 inside the window and the check would fail at the bound, whereas a check made between short waits would still see 3 in the end. I use three bytes because a burst shows that the CPU stays available throughout the wait and not just for one handler. The main thread only sleeps meanwhile, so the first three entries in `gLog.threads` must be the typing thread.

The same case then pins down the closing side. With the window gone, a second thread types `i`, and after 50 ms the count must still be 3. Repeated `CliSti` steps bring it to 4, and the recorded bytes must be `f`, `g`, `h`, `i` in that order. I also check that the flag reads as set after the wait, since giving the CPU up and taking it back should leave it as it was.

With the flag clear, the window is documented to give nothing up. That case clears the flag, has another thread type `j`, and holds the window open for 50 ms. The count must be 0 inside it, and `Enabled()` must still be false after it closes. The first `CliSti` step then sets the flag, because a cli on a clear flag does nothing, and `j` comes in there.

The third case covers a program that has stopped running. A window that took the CPU back without having given it up would leave the main thread holding it for good, and every later byte would be stuck. After `BeginRunning` and `EndRunning`, the case opens and closes a window, and then another thread types `k`. The count must reach 1 with no sti and no further wait, so `WaitForCalls` is the right check here as well.

Two limits remain. The 50 ms sleeps can only show that nothing ran in that time, as in the first case, so a very slow start of the typing thread could make such a check pass too easily, but it cannot make it fail wrongly. Also, if the CPU were never given up, a join after a failed `WaitForCalls` could block, just as `t.join()` in the first case could, but the failed expectation would already have been recorded. The vectors are read only after the typing threads have been joined, so the checks do not race with the handlers.

@@ -1,5 +1,6 @@
 // The program's thread holds the CPU while it runs: another thread's
-// interrupt comes in only at the program's sti and at its idle waits.
+// interrupt comes in only at the program's sti and at its idle waits, where
+// it runs while the wait is open, not once it is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,16 @@
     }
     return true;
   }
+
+  // Only watches the count: this thread neither takes nor gives the CPU.
+  bool WaitForCalls(int calls) {
+    return StepUntilCalls(calls, [] { std::this_thread::sleep_for(1ms); });
+  }
+
+  static void CliSti() {
+    pc::DisableInterrupts();
+    pc::EnableInterrupts();
+  }
 };
 
 TEST_F(Running, AnotherThreadsByteWaitsForTheProgramsStiAndRunsOnThatThread) {
@@ -43,10 +54,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(gLog.calls, 0) << "a handler ran beside the running program";
   // A byte sent: cli, THR, sti. The sti returns after the handler.
-  EXPECT_TRUE(StepUntilCalls(1, [] {
-    pc::DisableInterrupts();
-    pc::EnableInterrupts();
-  }));
+  EXPECT_TRUE(StepUntilCalls(1, CliSti));
   t.join();
   ASSERT_EQ(gLog.calls, 1);
   EXPECT_EQ(gLog.bytes[0], 'a');
@@ -82,6 +90,45 @@
   EXPECT_EQ(gLog.calls, 3);
 }
 
+TEST_F(Running, AnIdleWaitHeldOpenRunsABurstDuringTheWaitOnTheTypingThread) {
+  ListenOnCom1();
+  m.interrupts().BeginRunning();
+  std::thread burst;
+  {
+    pc::IdleWindow window;
+    burst = std::thread([&] { line->Type("fgh"); });
+    EXPECT_TRUE(WaitForCalls(3)) << "the handlers did not run while the wait was open";
+  }
+  const std::thread::id producer = burst.get_id();
+  burst.join();
+  EXPECT_TRUE(m.interrupts().Enabled());
+
+  std::thread late([&] { line->Type("i"); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gLog.calls, 3) << "the program did not take the CPU back as the wait closed";
+  EXPECT_TRUE(StepUntilCalls(4, CliSti));
+  late.join();
+  EXPECT_EQ(gLog.bytes, (std::vector<uint8_t>{'f', 'g', 'h', 'i'}));
+  ASSERT_EQ(gLog.threads.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(gLog.threads[i], producer);
+}
+
+TEST_F(Running, AnIdleWaitHeldOpenWithTheFlagClearKeepsTheCpuAndTheFlag) {
+  ListenOnCom1();
+  m.interrupts().BeginRunning();
+  pc::DisableInterrupts();
+  std::thread t([&] { line->Type("j"); });
+  {
+    pc::IdleWindow window;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gLog.calls, 0) << "an open wait with the flag clear let an interrupt in";
+  }
+  EXPECT_FALSE(m.interrupts().Enabled());
+  EXPECT_TRUE(StepUntilCalls(1, CliSti));
+  t.join();
+  EXPECT_EQ(gLog.bytes, (std::vector<uint8_t>{'j'}));
+}
+
 TEST_F(Running, ARequestTheProgramRaisesItselfRunsAtItsStiOnItsOwnThread) {
   m.interrupts().BeginRunning();
   line->Type("e");  // waits in the line: the UART does not listen yet
@@ -95,5 +142,16 @@
   EXPECT_EQ(gLog.threads[0], std::this_thread::get_id());
 }
 
+TEST_F(Running, AnIdleWaitAfterTheRunDoesNotTakeTheCpu) {
+  ListenOnCom1();
+  m.interrupts().BeginRunning();
+  m.interrupts().EndRunning();
+  { pc::IdleWindow window; }
+  std::thread t([&] { line->Type("k"); });
+  EXPECT_TRUE(WaitForCalls(1)) << "the wait left the CPU with a program that had ended";
+  t.join();
+  EXPECT_EQ(gLog.bytes, (std::vector<uint8_t>{'k'}));
+}
+
 }  // namespace
 }  // namespace serial_test
